The search tests check finished lists of hits, where the line of every hit has already been made. The program also offers SearchResults, whose rows are asked for one at a time, and HitLine, which makes the line for a single text. Neither is tested directly, so a wrong row, a wrong bank name or a row that changes after a later refresh could go unnoticed.

Please cover both: IDs, bank names, words and lines by row, empty results, results kept across a refresh, several word lists after one refresh, and the choice, joining, marking and cutting of a line. The existing checks must stay.

The fixture's search method builds a QuestionSearch, calls its search function and returns a QList<SearchHit>. By the time a test sees anything, each hit already has its line and marks. That is convenient for checking texts, but it exercises just one way of using the search.

The header of the search describes another way. A SearchResults object keeps the questions found, and a line is made when hit(i) is called, so that a list can show its first rows without making every line. It also promises that a later refresh never changes the rows of results already handed out. A list window probably depends on both promises, and the finished lists cannot show whether they hold.

The cause of the gap is therefore in the fixture, not in the search. QuestionSearch::search is declared as searchResults followed by hits(), so the intermediate object is discarded before a test can ask it anything. I want a second fixture method that returns this object, next to the existing one and with the same arguments.

I leave the existing method as it is instead of changing its return type. The present tests index into the list and read line and marks directly, and rewriting them would blur what they check. An overload of IdsOf that takes SearchResults and calls id(i) for each row lets the new tests compare IDs in the same form as the old ones.

The new fixture method has a useful side effect. Its QuestionSearch is local, so it is destroyed before the caller reads any row. A test that then calls hit(2) proves that the results hold what they need by themselves. Returning a reference or keeping the search as a fixture member would hide that, so I return the object by value.

Take the query 正当防卫. Through the present search method it gives three finished hits. Through the new method it gives results of size 3, and ids() is the text of 10001100001, 10001100002 and 00001100001 joined without separators. Asking for the last row first must give the line 试卷中的正当防卫问题(      )。 with one mark at 4, because four characters stand before the word, and the bank 试卷一 单项选择题. I then compare each row with the corresponding element of hits(), so the two routes cannot drift apart.

The words kept by the results need a query that folding changes. For ＡＢＣ公司 正当防卫, words() must give abc公司 and 正当防卫. Both occur in question 10001100001, and although the company word comes first in the query, 正当防卫 comes first in the text. The row must therefore show the stem with a mark at 7 and length 4, not the option line.

Bank names have a fallback: the header says that a bank's six characters stand in when no directory row names it. A test for that needs a readable bank file without a title. Bank 100012 has a question in the index but no file in the shared setup, so the test writes that file itself and expects 100012 from both bank(0) and hit(0).bank. Writing it in the shared setup would break the check that the missing file is reported.

The test of changed files already rewrites the paper so that 正当防卫 disappears from it and 新的词语 appears. I need the same rewrite for the promise about kept rows, so I move it into a fixture method that both tests call. The text written stays character for character the same, and so do the expectations of the existing test. The new question is shorter than the old one, which means that the file size alone reveals the change.

The new test takes results, rewrites the paper, hides question 10001100001 in the index and searches again with the same object. The second results must hold just 10001100002. The first must still hold all three IDs, and their lines are requested only at that point. If rows were read from the current texts, hit(2) would show the new paper question or fail; the expected value is the old line with 正当防卫问题.

There is also the split between refresh and results. One refresh followed by several word lists is how a caller avoids checking the files for each list. I pin that with 正当防卫, which finds three questions, with 纠纷 合同, which finds 10001100003 through both results and find, and with an empty word list, which finds nothing. I do not check bank names there, because reading the titles is described as part of searchResults and not of refresh.

HitLine deserves tests on short texts without a program folder, because a failure there points straight at the line logic. With the words 戊 and 乙 in that order, a text whose second line is 甲乙丙 and whose third holds 戊 must give 甲乙丙, since the place in the text decides and not the order of the words. For 丁甲戊甲 and the word 甲, the marks are at 1 and 3, and the 甲 on the following line must not count. MarkedLine then has two separate spans to bracket.

The remaining line cases are about limits. 正当 and 防卫 on two neighbouring lines must be joined for the word 正当防卫, while the word 正当 alone ends with its line and must not pull in the next one. A text without the word gives an empty line and no marks. For cutting, a word at the very start of a 103-character line may have an ellipsis only at the end, a word at the very end only at the front, and a 43-character line stays whole. I check the two cut cases by their ends and marks instead of exact lengths, because the header only promises about 60 characters.

Empty results round this off. The existing checks for an empty query, a query of blanks and an unknown word look at the finished list, so I run the same three queries through the new method and expect size 0, no IDs and no hits. I do not call id or hit on an empty result, since nothing says what an index outside the rows gives. The comment at the top of the file lists what is covered, so it has to mention the results taken row by row as well.

@@ -1,7 +1,8 @@
 // The text search over the questions: the words of a query, the folding of
 // width forms, the texts searched (stem, options, answer field, notes; not
 // the provider block), the lines shown for the hits with their marks, the
-// files read again when they change, and the demonstration banks.
+// files read again when they change, the results whose rows are asked for one
+// at a time, and the demonstration banks.
 #include <gtest/gtest.h>
 
 #include "bank/question_search.h"
@@ -17,6 +18,13 @@
 QStringList IdsOf(const QList<SearchHit>& hits) {
   QStringList out;
   for (const SearchHit& h : hits) out.append(h.id);
+  return out;
+}
+
+// The same from results, asked row by row.
+QStringList IdsOf(const SearchResults& results) {
+  QStringList out;
+  for (qsizetype i = 0; i < results.size(); ++i) out.append(results.id(i));
   return out;
 }
 
@@ -64,6 +72,16 @@
     QuestionSearch s;
     return s.search(t.env, test::IndexOf(internal), query);
   }
+  // The same as results whose lines are not asked for yet; they outlive the search object.
+  SearchResults searchResults(const QString& query) {
+    QuestionSearch s;
+    return s.searchResults(t.env, test::IndexOf(internal), query);
+  }
+  // Puts another, shorter question in the paper file: 新的词语 instead of 正当防卫问题.
+  void rewritePaper() {
+    t.writeGbk(u"\\moniti\\00001.mmd"_qs,
+               u"\r\n●1●试卷中的新的词语(      )\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁■答案：A参见《刑法》第20条\r\n"_qs);
+  }
 };
 
 }  // namespace
@@ -86,6 +104,49 @@
   // Line breaks are dropped, so a word split across lines matches; the ideographic blank becomes
   // an ASCII blank.
   EXPECT_EQ(FoldForSearch(u"Ａ．正当\r\n防卫\u3000１Ｂb"_qs), u"a.正当防卫 1bb"_qs);
+}
+
+TEST(HitLineTest, TheFirstPlaceInTheTextGivesTheLine) {
+  // The place in the text decides, not the order of the words.
+  const SearchHit first = HitLine(u"第一行\r\n甲乙丙\r\n丁戊"_qs, QStringList{u"戊"_qs, u"乙"_qs});
+  EXPECT_EQ(first.line, u"甲乙丙"_qs);
+  EXPECT_EQ(first.marks, (QList<TextMark>{{1, 1}}));
+  // Every place in the line is marked, and none of the line after it.
+  const SearchHit twice = HitLine(u"第一行\r\n丁甲戊甲\r\n甲"_qs, QStringList{u"甲"_qs});
+  EXPECT_EQ(twice.line, u"丁甲戊甲"_qs);
+  EXPECT_EQ(twice.marks, (QList<TextMark>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(MarkedLine(twice, u"【"_qs, u"】"_qs), u"丁【甲】戊【甲】"_qs);
+}
+
+TEST(HitLineTest, LinesAreJoinedForAWordThatRunsOver) {
+  const QString text = u"第一行\r\n甲正当\r\n防卫乙\r\n末行"_qs;
+  const SearchHit over = HitLine(text, QStringList{u"正当防卫"_qs});
+  EXPECT_EQ(over.line, u"甲正当防卫乙"_qs);
+  EXPECT_EQ(over.marks, (QList<TextMark>{{1, 4}}));
+  // A word that ends with its line does not bring in the next one.
+  const SearchHit within = HitLine(text, QStringList{u"正当"_qs});
+  EXPECT_EQ(within.line, u"甲正当"_qs);
+  EXPECT_EQ(within.marks, (QList<TextMark>{{1, 2}}));
+  // No word, no line.
+  const SearchHit none = HitLine(text, QStringList{u"丁"_qs});
+  EXPECT_TRUE(none.line.isEmpty());
+  EXPECT_TRUE(none.marks.isEmpty());
+}
+
+TEST(HitLineTest, OnlyACutEndGetsAnEllipsis) {
+  const QString word = u"目标词"_qs;
+  const QStringList words{word};
+  const SearchHit atStart = HitLine(word + QString(100, u'乙'), words);
+  EXPECT_TRUE(atStart.line.startsWith(word));
+  EXPECT_TRUE(atStart.line.endsWith(u"…"_qs));
+  EXPECT_EQ(atStart.marks, (QList<TextMark>{{0, 3}}));
+  const SearchHit atEnd = HitLine(QString(100, u'甲') + word, words);
+  EXPECT_TRUE(atEnd.line.startsWith(u"…"_qs));
+  EXPECT_TRUE(atEnd.line.endsWith(word));
+  EXPECT_EQ(atEnd.marks, (QList<TextMark>{{atEnd.line.size() - 3, 3}}));
+  // A line of 43 characters is shown whole.
+  const QString whole = QString(20, u'甲') + word + QString(20, u'乙');
+  EXPECT_EQ(HitLine(whole, words).line, whole);
 }
 
 TEST_F(Known, AWordInTheStemAndOneSplitByALineBreak) {
@@ -171,6 +232,14 @@
   EXPECT_TRUE(search(QString()).isEmpty());
   EXPECT_TRUE(search(u"   "_qs).isEmpty());
   EXPECT_TRUE(search(u"不存在的词"_qs).isEmpty());
+  // The results say the same before any hit is made.
+  for (const QString& q : {QString(), u"   "_qs, u"不存在的词"_qs}) {
+    const SearchResults none = searchResults(q);
+    EXPECT_TRUE(none.isEmpty()) << q.toStdString();
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.ids().isEmpty());
+    EXPECT_TRUE(none.hits().isEmpty());
+  }
 }
 
 TEST_F(Known, AMissingBankFileIsNamed) {
@@ -186,8 +255,7 @@
   const ItemIndex index = test::IndexOf(internal);
   EXPECT_EQ(IdsOf(s.search(t.env, index, u"正当防卫"_qs)).size(), 3);
   EXPECT_TRUE(s.search(t.env, index, u"新的词语"_qs).isEmpty());
-  t.writeGbk(u"\\moniti\\00001.mmd"_qs,
-             u"\r\n●1●试卷中的新的词语(      )\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁■答案：A参见《刑法》第20条\r\n"_qs);
+  rewritePaper();
   // The rewritten paper is read again by the same search object, so the new word is found and the
   // old one is gone.
   EXPECT_EQ(IdsOf(s.search(t.env, index, u"新的词语"_qs)), QStringList{u"00001100001"_qs});
@@ -197,6 +265,74 @@
   fewer[0].valid2 = false;
   // The search follows the index it is handed, not the one it saw first.
   EXPECT_EQ(IdsOf(s.search(t.env, fewer, u"正当防卫"_qs)), QStringList{u"10001100002"_qs});
+}
+
+TEST_F(Known, TheResultsGiveTheirRowsOneByOne) {
+  const SearchResults found = searchResults(u"正当防卫"_qs);
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_FALSE(found.isEmpty());
+  EXPECT_EQ(IdsOf(found), (QStringList{u"10001100001"_qs, u"10001100002"_qs, u"00001100001"_qs}));
+  // The joined IDs have nothing between them.
+  EXPECT_EQ(found.ids(), u"10001100001"_qs + u"10001100002"_qs + u"00001100001"_qs);
+  EXPECT_EQ(found.bank(0), u"《刑法》单项选择题"_qs);
+  // The last row can be asked for first.
+  const SearchHit last = found.hit(2);
+  EXPECT_EQ(last.id, u"00001100001"_qs);
+  EXPECT_EQ(last.bank, u"试卷一 单项选择题"_qs);
+  EXPECT_EQ(last.line, u"试卷中的正当防卫问题(      )。"_qs);
+  EXPECT_EQ(last.marks, (QList<TextMark>{{4, 4}}));
+  // Each row is the hit of the finished list.
+  const QList<SearchHit> all = found.hits();
+  ASSERT_EQ(all.size(), found.size());
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const SearchHit one = found.hit(i);
+    EXPECT_EQ(one.id, all[i].id);
+    EXPECT_EQ(one.bank, all[i].bank);
+    EXPECT_EQ(one.line, all[i].line);
+    EXPECT_EQ(one.marks, all[i].marks);
+  }
+}
+
+TEST_F(Known, TheResultsKeepTheFoldedWords) {
+  const SearchResults found = searchResults(u"ＡＢＣ公司 正当防卫"_qs);
+  EXPECT_EQ(found.words(), (QStringList{u"abc公司"_qs, u"正当防卫"_qs}));
+  ASSERT_EQ(IdsOf(found), QStringList{u"10001100001"_qs});
+  // The second word comes first in the question, so the stem is shown.
+  EXPECT_EQ(found.hit(0).line, u"根据《刑法》，正当防卫的成立条件是(      )。"_qs);
+  EXPECT_EQ(found.hit(0).marks, (QList<TextMark>{{7, 4}}));
+}
+
+TEST_F(Known, ABankWithoutATitleGivesItsSixCharacters) {
+  // No directory row names bank 100012; here it gets a file, so that its question is found.
+  t.writeGbk(u"\\yibanti\\100012.mmd"_qs,
+             u"生成\r\n●1●没有目录行的题库(      )\r\nA．一\r\nB．二\r\nC．三\r\nD．四■答案：AB参见《刑法》第1条\r\n"_qs);
+  const SearchResults found = searchResults(u"没有目录行"_qs);
+  ASSERT_EQ(IdsOf(found), QStringList{u"10001200001"_qs});
+  EXPECT_EQ(found.bank(0), u"100012"_qs);
+  EXPECT_EQ(found.hit(0).bank, u"100012"_qs);
+}
+
+TEST_F(Known, FoundRowsStayWhenTheTextsChange) {
+  QuestionSearch s;
+  ItemIndex index = test::IndexOf(internal);
+  const SearchResults before = s.searchResults(t.env, index, u"正当防卫"_qs);
+  rewritePaper();
+  index[0].valid2 = false;
+  EXPECT_EQ(IdsOf(s.searchResults(t.env, index, u"正当防卫"_qs)), QStringList{u"10001100002"_qs});
+  // The lines of the earlier results are asked for only now, and still come from the old texts.
+  ASSERT_EQ(IdsOf(before), (QStringList{u"10001100001"_qs, u"10001100002"_qs, u"00001100001"_qs}));
+  EXPECT_EQ(before.hit(0).line, u"根据《刑法》，正当防卫的成立条件是(      )。"_qs);
+  EXPECT_EQ(before.hit(2).line, u"试卷中的正当防卫问题(      )。"_qs);
+}
+
+TEST_F(Known, OneRefreshServesSeveralWordLists) {
+  QuestionSearch s;
+  s.refresh(t.env, test::IndexOf(internal));
+  EXPECT_EQ(s.results(SearchWords(u"正当防卫"_qs)).size(), 3);
+  const QStringList words = SearchWords(u"纠纷 合同"_qs);
+  EXPECT_EQ(IdsOf(s.results(words)), QStringList{u"10001100003"_qs});
+  EXPECT_EQ(IdsOf(s.find(words)), QStringList{u"10001100003"_qs});
+  EXPECT_TRUE(s.results(QStringList()).isEmpty());
 }
 
 TEST(DemoSearchTest, TheDemonstrationBanks) {
